A swap generator is meant to alternate between 0 and its step. When the step lies outside the variable's limits, it sticks at the limit after the first change. It should keep alternating between both ends as the limits allow, so that such a variable still toggles.

In calc_generate, the CALC_GEN_SWAP case decides which way to go by comparing v with the raw step d, and the shared tail then clamps the result to min and max. If d is above max or below min, the value that comes out is the limit and not d. When that value returns as the next v, v == d is false, so the case picks d again and the clamp yields the same limit again. The generator never gets back to 0. The drv_calc tests already feed each result back in as the next v, and the scheduler probably does the same with the stored value.

With d = 5, min = 0 and max = 3, starting from 0, the present lines give 3, 3, 3. If the comparison uses d after clamping, the sequence becomes 3, 0, 3. A negative step behaves the same way: d = -5 with min = -3 and max = 3 now stays at -3, and will alternate between -3 and 0.

The comparison and the final result must follow the same rule, including that min wins when it exceeds max. I therefore move the two clamp tests into a small helper and use it in both spots, so the rule is not written twice. Exempting swap from the clamp would also restore the toggling, but it would publish values outside the configured limits. The exact comparison remains sound, because the limit is recomputed from the same arguments that produced v.

When d lies within the limits, the clamp returns d itself and swap behaves as before. The other generator kinds keep their arithmetic and clamping, and an unknown kind still returns v unclamped. If 0 and d clamp to the same number, the output stays constant, because the limits leave only one value. One first step also differs: a v equal to an out-of-range d now moves to the limit on that side and not towards 0, and alternates from there. A test should pin the sequences for a step above max and for one below min, plus a case with min above 0, where d = 5, min = 1 and max = 3 should alternate between 3 and 1.

@@ -6,18 +6,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// v within the limits of a generator; "min" wins when it exceeds "max".
+double clamped(double v, double min, double max) {
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return v;
+}
+
+}  // namespace
+
 double calc_generate(int kind, double v, double d, double min, double max, int r) {
     switch (kind) {
     case CALC_GEN_RAND: v += double(r % 3 - 1) * d; break;  // signed: a step of -d, 0 or +d
     case CALC_GEN_INCR: v += d; break;
     case CALC_GEN_DECR: v -= d; break;
-    case CALC_GEN_SWAP: v = v == d ? 0 : d; break;
+    // A step outside the limits comes back as the limit: that is the value to swap away from.
+    case CALC_GEN_SWAP: v = v == clamped(d, min, max) ? 0 : d; break;
     default: return v;
     }
-    // "min" wins when it exceeds "max".
-    if (v > max) v = max;
-    if (v < min) v = min;
-    return v;
+    return clamped(v, min, max);
 }
 
 double calc_clock(int kind, int64_t now_ms, const time_date_t *date) {
